In the fitted view, a row can end between the two halves of a doubled dash or ellipsis, such as "――" or "……", which leaves one half on each row and reads as a typesetting error. Keep such a pair on one row wherever the existing line-breaking rules leave room for that.

The cut test `bad` in the row-breaking code knows three reasons to reject a cut before cell `at`. The cell may belong to a reading, it may be in `kNoStart`, or the cell before it may be in `kNoEnd`. Nothing there looks at whether the two neighbours are the same dash or leader, so "――" and "……" are split whenever the measure runs out between them. Japanese text writes these marks doubled, and half of one at the end of a row looks like a different mark.

I want the rule to protect pairs and not whole runs. If every cut inside a run were rejected, a long run of dashes after one character would move down entirely and leave that character alone on its row. Counting the identical characters just before the cut and rejecting only an odd count still lets a long run break between its pairs. Adding the marks to `kNoStart` would be worse, because it would also forbid a row from beginning with an intact pair. The comparison has to be on bytes, so that "―…" is not treated as a pair, and on length too, so that a gaiji cell, whose `len` is 0, never matches.

The new check belongs under the `reading` flag, beside the ruby check. The code after the lambda probably retries with `reading` false when the first attempt finds no cut, so on a very narrow row the pair rule gives way before the punctuation rules do. One consequence is that the ruby rule and the pair rule are given up together, which I accept for such rows.

Take a measure of 10 with `ambiguous_wide` on, so that each character takes two columns. Today "あいうえ――かき" gives "あいうえ―" and then "―かき". With the pair rule the cut before the second dash sees one dash behind it and is rejected, so the rows become "あいうえ" and "――かき". For "あ" followed by six dashes, the cut after five cells has four dashes behind it, so the row stays full as it is now. A test should pin down both cases, plus a row too narrow for a pair. Since rows can move, `IndexPages` and `FittedPageCount` may return a different number of pages for some texts.

@@ -45,6 +45,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(line.bytes.data() + cell.at);
   const unsigned code = cell.len == 2 ? (p[0] << 8 | p[1]) : p[0];
   return (set[code >> 6] >> (code & 63) & 1) != 0;
+}
+
+// Dashes and leaders, which a text writes doubled.
+constexpr CodeSet kPaired = MakeSet("―…‥");
+
+// Whether a cut before cell |at| parts such a pair; a longer run may be cut
+// between its pairs.
+bool PartsPair(const EnrichedLine& line, std::uint32_t at) {
+  const FitCell& cell = line.cells[at];
+  if (!InSet(kPaired, line, cell)) return false;
+  std::uint32_t run = 0;  // the same character, just before |at|
+  for (; run < at; ++run) {
+    const FitCell& c = line.cells[at - 1 - run];
+    if (c.len != cell.len || line.bytes.compare(c.at, c.len, line.bytes, cell.at, cell.len) != 0)
+      break;
+  }
+  return run % 2 != 0;
 }
 
 enum RowKind : std::uint8_t { kTextRow, kBlankRow, kIllustrationRow };
@@ -244,10 +261,11 @@
       // Kinsoku: push characters down rather than start a row with a
       // closing mark or end one with an opening bracket.
       // A reading stays on the row of its base, unless it is longer
-      // than a row; when no cut keeps the rules the row stays full.
+      // than a row, and a dash or leader on that of its pair (|reading|
+      // asks for both); when no cut keeps the rules the row stays full.
       const auto bad = [&](std::uint32_t at, bool reading) {
-        return (reading && (e.cells[at].flags & kCellRuby)) || InSet(kNoStart, e, e.cells[at]) ||
-               InSet(kNoEnd, e, e.cells[at - 1]);
+        return (reading && ((e.cells[at].flags & kCellRuby) || PartsPair(e, at))) ||
+               InSet(kNoStart, e, e.cells[at]) || InSet(kNoEnd, e, e.cells[at - 1]);
       };
       if (j < count && bad(j, true)) {  // (most cuts keep every rule)
         std::uint32_t k = j;
